When a check in the click tests fails, the output is hard to use. Colours appear as decimal integers, and a run that gives no picture shows up only as a size mismatch, which also stops the test before its remaining cases. Failures should show colours in hexadecimal and say what a missing screen means. The other cases should still be checked, so that one run shows the whole picture.

Both tests loop over a table of cases, play each one through HARNplayedScreen, and then compare raw values. The pixel comparisons use EXPECT_EQ on uint32_t, so googletest prints both sides in decimal. In the second test, a square that stays off when it should be on reads as 2105376 against 65280, while the constants beside the loop say 0x202020 and 0x00FF00. Whoever reads the failure has to convert the numbers before learning which state the square is in.

The size check has two problems. HARNplayedScreen returns an empty vector when the run does not end normally or the picture does not decode, but the message only compares 0 with 480000 and adds the case description. The check is also an ASSERT_EQ inside the loop, so it returns from the whole test body. If the first case crashes the executable, nothing is learned about the later ones, although each case starts its own run and does not depend on the previous one.

I want the explanation attached to the check itself, so I use two small functions that return testing::AssertionResult, one for the size and one for a square's colour. Comparing formatted strings with EXPECT_EQ would be shorter, but the comparison should stay on the integers, with formatting used only for the message. Streaming extra hexadecimal text after the existing comparisons would leave the decimal values in front and repeat the same expressions in both loops. With AssertionResult, the failure is still reported at the line in the test, and the case description and square number still follow it.

A size failure must still fail the test, and the pixels must not be read afterwards, because indexing an empty vector is undefined. The loop therefore records a non-fatal failure and continues with the next case. The sentence about an abnormal run belongs only to an empty vector; any other wrong size just gives the pixel count. Colours get six digits, like kOn and kOff, but a value above 0xFFFFFF gets eight, since otherwise a stray high byte could produce a message with two identical colours. The cost is that a thoroughly broken executable is now started for every case instead of once per test, which is probably acceptable for tables this short.

For the square above, the new message reads 0x202020, not 0x00FF00, followed by the case and the square. For an empty screen it reads 0 pixels, not 800 x 600, with the reason after it, and the next case is then played. A passing run gives the same verdict as before, because the accepted size, the pixel positions and the expected colours do not change. The existing cases exercise the success path of both functions, so I see no need for another case; the failure texts are best checked by temporarily expecting a wrong colour.

@@ -26,6 +26,29 @@
     return in;
 }
 
+// A colour written as the constants here are (with the top byte too when it is not zero).
+std::string colourText(uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = colour > 0xFFFFFF ? 28 : 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Whether the run left a whole screen to look at; the failure says what an empty one means.
+testing::AssertionResult isWhole(const std::vector<uint32_t>& screen) {
+    if (screen.size() == 800u * 600u) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << screen.size() << " pixels, not 800 x 600"
+           << (screen.empty() ? ": the run did not end normally or its picture does not decode" : "");
+}
+
+// Whether the pixel at (x, 50) of a whole screen has the colour `want`.
+testing::AssertionResult squareIs(const std::vector<uint32_t>& screen, uint32_t x, uint32_t want) {
+    const uint32_t got = screen[50 * 800 + x];
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourText(got) << ", not " << colourText(want);
+}
+
 TEST(Clicks, EachFastClickActsOnTheMenuOpenWhenItCame) {
     const struct {
         const char* what;
@@ -41,8 +64,10 @@
     };
     for (const auto& c : cases) {
         const std::vector<uint32_t> screen = HARNplayedScreen(kKestrel, kGame, 150, c.input);
-        ASSERT_EQ(screen.size(), 800u * 600u) << c.what;
-        EXPECT_EQ(screen[50 * 800 + 50], c.corner) << c.what;
+        const testing::AssertionResult whole = isWhole(screen);
+        EXPECT_TRUE(whole) << c.what;
+        if (!whole) continue;
+        EXPECT_TRUE(squareIs(screen, 50, c.corner)) << c.what;
     }
 }
 
@@ -71,10 +96,12 @@
     constexpr uint32_t kOn = 0x00FF00, kOff = 0x202020;
     for (const auto& c : cases) {
         const std::vector<uint32_t> screen = HARNplayedScreen(kKestrel, game, 150, c.input);
-        ASSERT_EQ(screen.size(), 800u * 600u) << c.what;
+        const testing::AssertionResult whole = isWhole(screen);
+        EXPECT_TRUE(whole) << c.what;
+        if (!whole) continue;
         const bool want[4] = {c.first, c.second, c.smenu, c.ended};
         for (uint32_t k = 0; k < 4; k++)
-            EXPECT_EQ(screen[50 * 800 + 100 * k + 50], want[k] ? kOn : kOff) << c.what << ", square " << k + 1;
+            EXPECT_TRUE(squareIs(screen, 100 * k + 50, want[k] ? kOn : kOff)) << c.what << ", square " << k + 1;
     }
 }
 
